The series, data source and tool lists each spell out the same pointer search, and the check that raises the platform list's index error outside 0 .. Count() - 1 is written out again in several methods, including the label delete and the axis index lookup. TCustomSeriesList::Put even calls Get and drops the result just to get that check. Please state the search, the search-and-erase and the raising range check once in this file and have these methods share them. Results, raised errors and the notices sent to the owning series must stay as they are.

The lists here are thin wrappers around a std::vector, and their methods repeat three small pieces of logic. The first is a linear search that turns an iterator into an Integer index or -1. The second is a range check that calls TList::Error with SListIndexError. The third is a search followed by an erase. None of them is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The search is the clearest case. TCustomSeriesList::IndexOf, TDataSourcesList::IndexOf and TChartTools::IndexOf all run std::find over FItems and return either -1 or the distance from begin() cast to Integer. Only the element type and the parameter name differ. TDataSourcesList::InheritedRemove runs the same std::find a fourth time, although it keeps the iterator instead of an index.

The range check appears as Index < 0 || Index >= Count() in TCustomSeriesList::Get, TLabelsList::DeleteLabel, TDataSourcesList::Delete and TChartTools::Get. TTeeCustomToolAxis::ResolveAxisID has it once more with axes->Count() as the limit. Each time the next statement is TList::Error, which is declared [[noreturn]], so the code after it can rely on a valid index. That reliance is explained in a comment in one of the copies only.

TCustomSeriesList::Put shows what the missing shared check costs. It calls Get(Index) as a bare statement, purely for the exception, and needs a comment to say that the result is dropped on purpose. Then it indexes FItems itself with another static_cast<std::size_t>. A bare call to a getter looks like a leftover, and somebody tidying up could delete it and lose the check.

I want four small helpers in an anonymous namespace at the top of the file. CheckListIndex takes an index and a count and raises. CheckedItem applies that check to a vector and returns the entry. FindItem returns the index of a pointer or -1. RemoveItem finds a pointer, erases its first entry and returns the index it had. The last three are templates, because the vectors hold TChartSeries*, TComponent* and TTeeCustomTool*.

The alternative the code suggests is a common base class for the pointer lists. That would have to be declared in the header, and it would alter types that series, panels and groups use throughout the engine. The lists also differ where it matters: the data source list tells its owning series about a deletion, while InheritedRemove must not. Building on TList itself fits no better, since it stores untyped Pointer slots and would bring back casts. File-local functions keep the public interface exactly as it is.

CheckedItem has to serve both a const and a mutable list. Get is a const method, so FItems is a const vector there, whereas Put assigns to the slot. If the helper takes the container type as its template parameter and returns auto&, one definition covers both: a const vector gives a reference to const, and a mutable vector gives an assignable one. Get then returns a copy of the pointer, and Put becomes a single assignment. The header already uses auto as a return type, so this asks for no newer language version.

For FindItem the vector is std::vector<T*> and the wanted pointer is const T*. All the search methods take a pointer to const, so both arguments deduce the same T, and std::find still compares a T* with a const T*. Only pointers are compared, so TComponent and the others need no complete type for the search.

TCustomSeriesList::Remove currently calls IndexOf and then its own Delete. As Delete is not virtual, no subclass can hook into that call, and erasing through RemoveItem has the same effect. The comment there, which says that the returned index is the place before removal, belongs with the helper once the helper produces that index. TChartTools::Remove and InheritedRemove return void, so they simply ignore the result.

TDataSourcesList::Delete needs more care. It reads the source, erases the entry, and only then calls FOwner->InternalRemoveDataSource. Reading through CheckedItem puts the range check and the read into one statement, still ahead of the erase, so a bad index raises before anything has changed. The erase and the call to the series stay in their present order. InheritedRemove must go on bypassing the series: the chart registry uses it to take an old source off quietly, and RemoveItem touches nothing but the vector.

Two concrete cases show that the results hold. Take a list of three series A, B and C. Today Put(3, D) goes through Get, finds 3 >= 3 and raises with 3; afterwards CheckedItem calls CheckListIndex(3, 3), which raises with 3 as well, and the list still holds A, B and C. Remove(B) today finds index 1, deletes it and returns 1, leaving A and C. RemoveItem finds 1, erases that entry and returns 1. A second Remove(B) gives -1 both ways.

In ResolveAxisID I only replace the test itself. FAxisID is reset to -1 before the check, and that order is what keeps a bad index from staying pending, so it has to stay. TChartAxes::Get is declared to raise the same index error, so the explicit check could arguably go altogether. That would rest on another class for the exact failure, though, and a shared one-line check is the smaller step. With six axes, an index of 6 raises with 6 before and after.

The remaining edge cases are empty lists and duplicates. On an empty vector std::find returns end(), so FindItem gives -1 and RemoveItem erases nothing, while CheckListIndex rejects 0 because 0 >= 0. If a pointer is listed twice, the first entry is found and only that one is erased, as now. The file does need <cstddef> and <vector> of its own, because the helpers name std::size_t and std::vector directly.

Tests should pin the outward behaviour rather than the helpers, which are private to the file. Useful checks are Get and Put at -1 and at Count(), the return value of Remove for a present and an absent series, and DeleteLabel at Count(). For data sources, a test should confirm that Delete with a bad index raises without telling the series, and that InheritedRemove leaves the series untold. Such checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -20,21 +20,59 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Raises the platform list's index error unless Index lies in 0 .. Count - 1. TList::Error does
+// not return, so the code after a call is reached with a valid index alone.
+void CheckListIndex(Integer Index, Integer Count)
+{
+    if (Index < 0 || Index >= Count)
+        TList::Error(SListIndexError, Index);
+}
+
+// The entry at Index, once CheckListIndex has let the index pass. Takes the vector's own type, so
+// that a const list gives a const reference and any other one that can be assigned to.
+template <class TItems>
+auto& CheckedItem(TItems& Items, Integer Index)
+{
+    CheckListIndex(Index, static_cast<Integer>(Items.size()));
+    return Items[static_cast<std::size_t>(Index)];
+}
+
+// The index of the first entry that is Item; -1 when there is none.
+template <class T>
+Integer FindItem(const std::vector<T*>& Items, const T* Item)
+{
+    const auto it = std::find(Items.begin(), Items.end(), Item);
+    return it == Items.end() ? -1 : static_cast<Integer>(it - Items.begin());
+}
+
+// Erases the first entry that is Item and tells nobody. The result is the place the entry had
+// before removal, -1 when there was none; the entries after it have each moved down by one.
+template <class T>
+Integer RemoveItem(std::vector<T*>& Items, const T* Item)
+{
+    const Integer index = FindItem(Items, Item);
+    if (index >= 0)
+        Items.erase(Items.begin() + index);
+    return index;
+}
+
+} // namespace
 
 TChartSeries* TCustomSeriesList::Get(Integer Index) const
 {
-    // TList::Error raises, so the lookup below is reached with a valid index alone.
-    if (Index < 0 || Index >= Count())
-        TList::Error(SListIndexError, Index);
-    return FItems[static_cast<std::size_t>(Index)];
+    return CheckedItem(FItems, Index);
 }
 
 void TCustomSeriesList::Put(Integer Index, TChartSeries* Series)
 {
-    // Called for its range check; the result is dropped. Put can therefore replace an entry but
-    // not append one: with 3 series, index 3 raises.
-    Get(Index);
-    FItems[static_cast<std::size_t>(Index)] = Series;
+    // The range check lets Put replace an entry but not append one: with 3 series, index 3
+    // raises.
+    CheckedItem(FItems, Index) = Series;
 }
 
 void TCustomSeriesList::ClearValues()
@@ -99,18 +137,12 @@
 
 Integer TCustomSeriesList::IndexOf(const TChartSeries* Series) const
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), Series);
-    return it == FItems.end() ? -1 : static_cast<Integer>(it - FItems.begin());
+    return FindItem(FItems, Series);
 }
 
 Integer TCustomSeriesList::Remove(const TChartSeries* Series)
 {
-    const Integer index = IndexOf(Series);
-    if (index >= 0)
-        Delete(index);
-    // This is the place the series had before removal; the series after it have each moved down by
-    // one.
-    return index;
+    return RemoveItem(FItems, Series);
 }
 
 void TCustomSeriesList::Delete(Integer Index)
@@ -161,8 +193,7 @@
 
 void TLabelsList::DeleteLabel(Integer Index)
 {
-    if (Index < 0 || Index >= Count())
-        TList::Error(SListIndexError, Index);
+    CheckListIndex(Index, Count());
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -213,8 +244,7 @@
 
 Integer TDataSourcesList::IndexOf(const TComponent* Component) const
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), Component);
-    return it == FItems.end() ? -1 : static_cast<Integer>(it - FItems.begin());
+    return FindItem(FItems, Component);
 }
 
 Integer TDataSourcesList::Add(TComponent* Component)
@@ -227,11 +257,9 @@
 
 void TDataSourcesList::Delete(Integer Index)
 {
-    if (Index < 0 || Index >= Count())
-        TList::Error(SListIndexError, Index);
     // Read before the erase, since the series is told afterwards, when the entry has already left
-    // the list.
-    TComponent* source = FItems[static_cast<std::size_t>(Index)];
+    // the list. An index outside the list raises here, with nothing changed yet.
+    TComponent* source = CheckedItem(FItems, Index);
     FItems.erase(FItems.begin() + Index);
     FOwner->InternalRemoveDataSource(source);
 }
@@ -254,9 +282,7 @@
 {
     // Erases without calling FOwner, so the series can use it while unlinking a source and not be
     // called back.
-    const auto it = std::find(FItems.begin(), FItems.end(), Component);
-    if (it != FItems.end())
-        FItems.erase(it);
+    RemoveItem(FItems, Component);
 }
 
 // ---- TChartTools --------------------------------------------------------------------------------
@@ -284,22 +310,17 @@
 
 TTeeCustomTool* TChartTools::Get(Integer Index) const
 {
-    if (Index < 0 || Index >= Count())
-        TList::Error(SListIndexError, Index);
-    return FItems[static_cast<std::size_t>(Index)];
+    return CheckedItem(FItems, Index);
 }
 
 Integer TChartTools::IndexOf(const TTeeCustomTool* Tool) const
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), Tool);
-    return it == FItems.end() ? -1 : static_cast<Integer>(it - FItems.begin());
+    return FindItem(FItems, Tool);
 }
 
 void TChartTools::Remove(const TTeeCustomTool* Tool)
 {
-    const Integer index = IndexOf(Tool);
-    if (index >= 0)
-        FItems.erase(FItems.begin() + index);
+    RemoveItem(FItems, Tool);
 }
 
 void TChartTools::SetActive(bool Value)
@@ -468,8 +489,7 @@
     // make sure of a parent chart first.
     FAxisID = -1;
     TChartAxes* axes = GetParentChart()->GetAxes();
-    if (index < 0 || index >= axes->Count())
-        TList::Error(SListIndexError, index);
+    CheckListIndex(index, axes->Count());
     SetAxis(axes->Get(index));
 }
 
